The test for refused JSON documents puts malformed text, nesting depth and the byte and value limits in one body, with one error string reused throughout. Most refusals with a known message take two expectations, and a failed assertion on the deepest allowed nesting skips the size checks. Two other checks dereference a parse or decode result without knowing that it holds a value.

Separate these concerns, state a refusal and its message as one check, and let an unexpectedly empty result fail as an ordinary mismatch. Keep the inputs and expected messages as they are, so failures are easier to trace.

The refusal test covers three subjects in sequence: text that is malformed or null, nesting beyond the depth limit, and documents beyond a small byte or value limit. They share nothing except the local `error` string, and that sharing is a drawback. I want each subject to stand alone and each check to say what it expects in one place.

The repetition is easy to see. For `nested(200000)`, `[1,2,3,4,5]` and `[1,2,3,4]`, the test first expects `parseJson` to return no value and then compares `error` with a fixed message. These two steps describe one fact, namely that the document is refused for a given reason. If the document were accepted by mistake, the second expectation would also fail, and it would print whatever an earlier call had left in `error`.

The value-limit check shows this concretely. With `maxBytes = 10` and `maxValues = 4`, the document `[1,2,3,4,5]` has 11 bytes and leaves `larger than 10 bytes` in `error`. Next comes `[1,2,3,4]`, which has 9 bytes and holds 5 values. It should give `more than 4 values`. If `parseJson` refused it without writing a message, the present comparison would show `larger than 10 bytes`, which belongs to the previous document. With a string that starts empty for each call, the comparison would show an empty text instead, and that points at the real fault.

So I add a small function, `parseOutcome`, that parses a text under given limits and returns either the error message or the word `accepted`. One `EXPECT_EQ` then covers both the refusal and its reason, and a failure is reported at the line that names the document. I considered placing an `EXPECT_FALSE` inside the helper, but its failure would carry the helper's line number and would need extra text to identify the input. Returning a plain string avoids that. None of the expected messages is `accepted` or contains it, so an accepted document cannot satisfy a check for a refusal.

The malformed document `{"a":` needs slightly different treatment, because the test only requires the message to contain `not well-formed`. I keep that substring search and its printed text, and take the message from `parseOutcome`. Demanding a full message there would pin wording that the test deliberately leaves open. The checks for `null`, the empty text and `{} trailing` do not look at a message at all, so they stay as plain `has_value` expectations.

The split also removes an ordering problem. Today `ASSERT_TRUE(parseJson(nested(64)).has_value())` ends the whole body when it fails, so the byte and value limits would go unchecked because of an unrelated nesting fault. In its own test, the depth boundary can use `EXPECT_EQ` against `accepted`. If 64 levels were refused, the failure would then show the reason rather than a bare false. The neighbouring `isJsonWithinLimits` checks at 65 and 64 levels do not depend on that parse, so they can safely run afterwards. The `nested` lambda becomes a function beside `parseOutcome`, which keeps the depth test down to its cases.

Two other expectations have a related weakness: they apply `*` to an optional that may be empty. If `parseJson(toJson(d))` returned nothing, dereferencing it would be undefined behaviour instead of a clean test failure. The same holds for `base64Decode("Zm9vYg")`. Comparing the optional itself with the expected value solves this, since an empty optional is unequal to any value. The base64 loop just above already compares the result of `base64Decode` with `s` in this way, so I follow that form. When the results are correct, both checks pass exactly as before.

One detail deserves care in the limits test. The final `isJsonWithinLimits` call passes a non-null error pointer, although the test never reads the text. I keep a local string for it, because passing a null pointer would quietly stop exercising that argument. I do not add an expectation on its content, since that would be a new claim about the function rather than a simplification. The accepted case `[1,2,3]` still passes an error pointer too, through the helper.

No production code needs to change. The old combined test name gives way to three narrower ones, so anyone who filters by that exact name has to select the new names. The standard headers for `std::size_t`, `std::string` and `std::string_view` are now included directly, because the helpers use these types in their signatures. The introductory comment also loses the word "directly", since some `parseJson` calls now go through a helper. What the tests must still pin down is the same set of documents, limits and messages.

@@ -1,16 +1,30 @@
 /*
  * Tests the JSON and base64 helpers by reading and writing whole documents and checking the exact
  * text and errors that come back. Each test drives parseJson, isJsonWithinLimits, toJson or the
- * base64 pair directly, with no shared state between tests.
+ * base64 pair, with no shared state between tests.
  */
 #include "platform/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavix::platform {
 namespace {
+
+// The message parseJson gives when it refuses `text`, or "accepted" when it returns a value. Each
+// call starts from an empty string, so the message never comes from an earlier document.
+std::string parseOutcome(std::string_view text, JsonLimits limits = {}) {
+  std::string error;
+  if (parseJson(text, &error, limits).has_value()) return "accepted";
+  return error;
+}
+
+// Returns depth opening brackets followed by depth closing ones, for example nested(2) is "[[]]".
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // One document holds every JSON type. Nulls in objects and in arrays should vanish, and 2^64−1
 // should stay a number.
@@ -25,39 +39,37 @@
   EXPECT_EQ(toJson(*v), R"({"a":[1,"x"],"b":true,"big":1.8446744073709552e+19,"d":1.5,"i":-42,"o":{"k":0},"s":"hé"})");
 }
 
-TEST(JsonValue, RefusesMalformedNullAndOverLimitDocumentsWithoutRecursing) {
-  std::string error;
-  EXPECT_FALSE(parseJson("{\"a\":", &error).has_value());
+TEST(JsonValue, RefusesMalformedAndNullDocuments) {
+  const std::string error = parseOutcome("{\"a\":");
   EXPECT_NE(error.find("not well-formed"), std::string::npos) << error;
   EXPECT_FALSE(parseJson("null").has_value());
   EXPECT_FALSE(parseJson("").has_value());
   EXPECT_FALSE(parseJson("{} trailing").has_value());
+}
 
-  // Returns depth opening brackets followed by depth closing ones, for example nested(2) is
-  // "[[]]".
-  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+TEST(JsonValue, RefusesTooDeepNestingWithoutRecursing) {
   // 200,000 levels would overflow any recursive walk; it is refused at the first level too many.
-  EXPECT_FALSE(parseJson(nested(200000), &error).has_value());
-  EXPECT_EQ(error, "nested deeper than 64 levels");
+  EXPECT_EQ(parseOutcome(nested(200000)), "nested deeper than 64 levels");
   EXPECT_FALSE(isJsonWithinLimits(nested(65)));
-  ASSERT_TRUE(parseJson(nested(64)).has_value());
+  EXPECT_EQ(parseOutcome(nested(64)), "accepted");
   EXPECT_TRUE(isJsonWithinLimits(nested(64)));
+}
 
+TEST(JsonValue, RefusesDocumentsOverTheByteOrValueLimit) {
   // "[1,2,3,4,5]" is 11 bytes and fails the 10-byte limit. "[1,2,3,4]" is 9 bytes but holds 5
   // values, the array counting as one, so it fails the 4-value limit. "[1,2,3]" holds exactly 4
   // values and passes.
   const JsonLimits small{.maxBytes = 10, .maxDepth = 3, .maxValues = 4};
-  EXPECT_FALSE(parseJson("[1,2,3,4,5]", &error, small).has_value());
-  EXPECT_EQ(error, "larger than 10 bytes");
-  EXPECT_FALSE(parseJson("[1,2,3,4]", &error, small).has_value());
-  EXPECT_EQ(error, "more than 4 values");
-  EXPECT_TRUE(parseJson("[1,2,3]", &error, small).has_value());
+  EXPECT_EQ(parseOutcome("[1,2,3,4,5]", small), "larger than 10 bytes");
+  EXPECT_EQ(parseOutcome("[1,2,3,4]", small), "more than 4 values");
+  EXPECT_EQ(parseOutcome("[1,2,3]", small), "accepted");
+  std::string error;
   EXPECT_FALSE(isJsonWithinLimits("{\"a\":", &error, small));
 }
 
 TEST(JsonValue, WritesTextThatReadsBackAndReplacesBadUTF8) {
   Dictionary d{{"z", 1}, {"m", Dictionary{{"k", "v\"q"}}}};
-  EXPECT_EQ(*parseJson(toJson(d)), PropertyValue(d));
+  EXPECT_EQ(parseJson(toJson(d)), PropertyValue(d));
   // The two bytes "hi" are written as the padded base64 string "aGk=".
   EXPECT_EQ(toJson(PropertyValue::Data{'h', 'i'}), "\"aGk=\"");
   // The lone byte 0xFF is replaced by U+FFFD, which is EF BF BD in UTF-8.
@@ -68,7 +80,7 @@
   for (std::string s : std::vector<std::string>{"", "fo", "foo", "foob", std::string("\0\xff\x10", 3)})
     EXPECT_EQ(base64Decode(base64Encode(s)), s);
   // The trailing "==" padding is left off here and decoding still succeeds.
-  EXPECT_EQ(*base64Decode("Zm9vYg"), "foob");
+  EXPECT_EQ(base64Decode("Zm9vYg"), "foob");
   EXPECT_FALSE(base64Decode("Zm9v YmFy").has_value());
   // A single character cannot encode even one byte, so decoding fails.
   EXPECT_FALSE(base64Decode("Z").has_value());
